A layer can carry the blending option "Layer Mask Hides Effects", stored under the tagged block key 'lmgm'. Rendering ignores it: the user mask always cuts the pixels first, so shadows, glows and strokes follow the masked edge and show where the mask should hide them. When the option is set on a layer with effects, its effects should follow the outline it has before the user mask, and the mask should then hide pixels and effects alike. This should hold for the plain rendering and both split renderings. Layers without the option, and clip coverage, should stay as they are.

The order of work in render() is fixed today. It calls masked_pixels, which applies the user mask with apply_user_mask and then, unless the stored pixels already hold it, the vector mask. The result goes to apply_effects_and_fill. The effects therefore see only an outline that the user mask has already cut, and nothing cuts them afterwards. That is right for a layer in its default state, but it is the opposite of what "Layer Mask Hides Effects" asks for, and these rendering paths do not look at 'lmgm'.

An example shows the difference. Take an opaque layer covering columns 20 to 119, with a red stroke 4 pixels wide outside its edge at full opacity. Its user mask covers the same rectangle, is white in columns 20 to 69, black in columns 70 to 119, and has default colour 0. Today the outline ends at column 69, so a pixel at column 72 halfway down the layer is red with alpha 255. With the option set, the outline should be the whole square, and column 72 should end up with alpha 0 because the mask is black there.

The left side of the same layer shows a second effect of the option. Column 17 lies in the stroke but outside the mask's rectangle, so the mask's default colour decides it. With default 0 the stroke there goes from alpha 255 today to 0, and with default 255 it stays at 255. The mask therefore has to be applied to the finished, grown picture at that picture's own position, not at the layer's original rectangle. render() already keeps left and top in step with the growth, so passing them to apply_user_mask after the effects gives the right alignment.

I put the decision in one predicate, user_mask_hides_effects. It is true when 'lmgm' has a nonzero first byte, the record has a mask and the layer has an effects block. The effects condition is deliberate: without effects the order makes no visible difference, and moving the mask behind the fill opacity could only shift alpha by a rounding step. Those layers keep their present order and their exact bytes. An empty 'lmgm' block counts as not set.

masked_pixels also serves clip_coverage, and that use must not change. What is clipped to a layer is still limited by the layer's user mask, whichever way the option is set. So I give masked_pixels a trailing parameter that defaults to applying the user mask, and the three effect renderings alone pass false when the mask is to come last. Letting masked_pixels read the option itself would silently unmask the clip coverage. The vector mask stays where it is in both cases, because this option concerns the user mask.

Fill layers need one more change. StoredEffects uses their pixel alpha as the outline only where it is 255. Elsewhere it takes the masks drawn over an opaque rectangle, and it hands the result to the effects as ctx.shape. If only masked_pixels skipped the user mask, a partly transparent gradient layer's stroke would still follow the masked edge through that shape. The same predicate therefore guards the apply_user_mask call there, and the vector mask still shapes the outline. When the user mask is the only one, the shape becomes the whole rectangle, as it already is for a fill with no masks. The comment above that code says the effects follow the masks, so it has to name the exception.

The split renderings have to agree with render(), since the importer uses render_split and render_below_split as well as the plain rendering. In render_split I apply the mask to whole, without and alone after draw_effects_split returns. In render_below_split I apply it to the layer picture and to each effect's own picture. Each Pixels carries its left and top, so each is masked at its own position. If only some of the pictures were cut, a shadow or overlay would reappear when the parts are put back together.

The cost is that the mask is decoded again for each picture of a split. I could build one alpha plane and multiply it into all of them, but that would depend on every picture having the same size and would repeat the multiplication that apply_user_mask already does. The option probably occurs on few layers, so I prefer the simple loop.

There is also a change in the order of failures. For a layer with the option, a damaged mask is now met after the effects are drawn, not before. If both the mask and the effects rendering would fail, the effects error comes first, and a request for interior effects alone that finds none returns nullopt without reading the mask.

Tests should pin the stroke example through render() with the option set, clear and absent, and with mask defaults 0 and 255. A solid colour layer should have the same case, because its outline takes the separate path. For the split renderings, every picture should have alpha 0 where the mask is black, and clip_coverage should return identical pixels whether or not the option is set.

@@ -426,6 +426,16 @@
   return detail::shape_stroke(*vstk);
 }
 
+// The blending option "Layer Mask Hides Effects" ('lmgm' set) on a layer with effects:
+// they follow its outline before the user mask, which then cuts pixels and effects
+// alike. Without it the mask cuts the pixels first and the effects follow what is left.
+bool user_mask_hides_effects(const LayerRecord& rec) {
+  const auto* b = rec.block("lmgm");
+  if (!b || b->empty() || (*b)[0] == 0) return false;
+  // Without effects the order makes no difference but in rounding: left as it is.
+  return rec.mask.present && detail::stored_effects_block(rec) != nullptr;
+}
+
 // A layer's stored effects and what drawing them over px needs. Built in place:
 // ctx.shape may point at `shape`, ctx.shape_stroke's path at `path`.
 struct StoredEffects {
@@ -451,7 +461,8 @@
         ctx.shape_stroke->path = &path;
       }
     }
-    // A fill layer's effects follow its masks: its fill's own transparency (a
+    // A fill layer's effects follow its masks (but for a user mask that hides the
+    // effects, which cuts them once drawn): its fill's own transparency (a
     // gradient's) is its colour, not its outline. Where its stored pixels are wholly
     // covered beyond our drawing of the masks (the column and row Photoshop adds
     // along a shape's right and bottom edges), the effects follow the pixels, as in
@@ -465,7 +476,7 @@
       full.width = px.width;
       full.height = px.height;
       detail::allocate_buffer(full.data, n * 4, 255);
-      apply_user_mask(rec, full, left, top);
+      if (!user_mask_hides_effects(rec)) apply_user_mask(rec, full, left, top);
       apply_vector_mask(rec, full, left, top);
       shape.resize(n);
       for (size_t i = 0; i < n; ++i) shape[i] = px.data[i * 4 + 3] == 255 ? 255 : full.data[i * 4 + 3];
@@ -496,7 +507,10 @@
 
 // The layer's pixels as render() draws them before its effects, at (left, top), its
 // masks applied; nullopt when it has none (with force: none that can be synthesised).
-std::optional<Pixels> masked_pixels(const LayerRecord& rec, bool force, int& left, int& top) {
+// Without `with_user_mask` the user mask is left to the caller, who applies it over the
+// drawn effects (see user_mask_hides_effects).
+std::optional<Pixels> masked_pixels(const LayerRecord& rec, bool force, int& left, int& top,
+                                    bool with_user_mask = true) {
   left = rec.rect.left, top = rec.rect.top;
   std::optional<Pixels> px = decode_layer(rec, nullptr);
   const bool stored = px.has_value();
@@ -522,7 +536,7 @@
       cut = false;
     }
   }
-  apply_user_mask(rec, *px, left, top);
+  if (with_user_mask) apply_user_mask(rec, *px, left, top);
   if (!cut) apply_vector_mask(rec, *px, left, top);
   return px;
 }
@@ -587,9 +601,12 @@
   const LayerRecord& rec = impl_->rec;
   if (is_group()) return std::nullopt;
   int left = 0, top = 0;
-  std::optional<Pixels> px = masked_pixels(rec, force, left, top);
+  const bool mask_last = user_mask_hides_effects(rec);
+  std::optional<Pixels> px = masked_pixels(rec, force, left, top, !mask_last);
   if (!px) return std::nullopt;
   if (!apply_effects_and_fill(rec, *px, left, top, interior)) return std::nullopt;
+  // Over the grown picture, at its own origin.
+  if (mask_last) apply_user_mask(rec, *px, left, top);
   px->left = left;
   px->top = top;
   return px;
@@ -609,10 +626,15 @@
   if (!interior_effects_split()) return std::nullopt;
   const LayerRecord& rec = impl_->rec;
   int left = 0, top = 0;
-  std::optional<Pixels> px = masked_pixels(rec, force, left, top);
+  const bool mask_last = user_mask_hides_effects(rec);
+  std::optional<Pixels> px = masked_pixels(rec, force, left, top, !mask_last);
   if (!px) return std::nullopt;
   const StoredEffects stored(rec, *px, left, top, true);
-  return detail::draw_effects_split(stored.fx ? *stored.fx : Value::dict(), *px, left, top, stored.ctx);
+  std::optional<SplitRendering> split =
+      detail::draw_effects_split(stored.fx ? *stored.fx : Value::dict(), *px, left, top, stored.ctx);
+  if (split && mask_last)
+    for (Pixels* p : {&split->whole, &split->without, &split->alone}) apply_user_mask(rec, *p, p->left, p->top);
+  return split;
 }
 
 std::optional<BelowEffectsRendering> Layer::render_below_split(bool force) const {
@@ -622,11 +644,18 @@
   if (const std::optional<Value> fx = detail::stored_effects(rec); !fx || !detail::below_effects_apart(*fx))
     return std::nullopt;
   int left = 0, top = 0;
-  std::optional<Pixels> px = masked_pixels(rec, force, left, top);
+  const bool mask_last = user_mask_hides_effects(rec);
+  std::optional<Pixels> px = masked_pixels(rec, force, left, top, !mask_last);
   if (!px) return std::nullopt;
   const StoredEffects stored(rec, *px, left, top);
   if (!stored.fx) return std::nullopt;
-  return detail::draw_effects_below(*stored.fx, *px, left, top, stored.ctx);
+  std::optional<BelowEffectsRendering> below =
+      detail::draw_effects_below(*stored.fx, *px, left, top, stored.ctx);
+  if (below && mask_last) {
+    apply_user_mask(rec, below->layer, below->layer.left, below->layer.top);
+    for (auto& e : below->effects) apply_user_mask(rec, e.pixels, e.pixels.left, e.pixels.top);
+  }
+  return below;
 }
 
 std::vector<BelowEffectsRendering::Effect> Layer::group_effects_below(const Pixels& content) const {
